Pools hold on to instances that they have no further use for. If a capacity is lowered while more instances than that are spawned, each one is cached when it comes back, so the pool stays above its limit. If a template is destroyed, its pool is forgotten: the cached copies and their container stay in the scene, and instances still in play no longer belong to any pool. Returned instances that cannot be reused should be destroyed, a dead template's leftovers should be cleaned up without waiting for another spawn, and its spawned instances should stay recognised until they return.

Return is where an instance comes back, and at present it makes no decision. It takes the handle out of `spawned`, deactivates the instance, moves it under the container and appends it to `cached`. That is right as long as the pool can hand the instance out again. There are two situations in which it cannot, or should not, and the code treats both like the normal case.

The first is a lowered capacity. SetCapacity destroys cached instances until the total fits or the cache is empty, and its comment says that spawned instances are left alone. That is sensible, because nobody wants an effect to vanish in mid-flight. Nothing catches up afterwards, though, since Return never looks at `capacity`.

Take a template with four spawned instances and nothing cached, and lower its capacity to 2. The loop in SetCapacity has nothing to destroy. When the four come back, the present lines cache all four, so the pool holds twice its limit. The header promises that the instances alive never exceed the capacity, and here they do so for as long as the cache lasts.

With the new lines, the first instance to return finds three others in the pool, which is not below 2, so it is destroyed. The second finds two others and is destroyed as well. The third finds one and is cached, and the fourth also finds one, the cached third, and is cached. The pool ends with two cached instances, which is what the caller asked for.

The second situation is a template that has been destroyed. PoolOf erases every pool whose `tmpl` handle reads as absent. That only erases the pool's record: the cached instances and the container are scenits in the world, and dropping the handles does not destroy them. A container that is kept across scene loads has no owner left to remove it.

The same erase also forgets the instances that are still in play. Suppose a dead template has three cached instances and one spawned. As soon as any template goes through PoolOf, the record is gone, and IsSpawned no longer has a list in which to find the fourth instance. BulletBase, for example, asks IsSpawned before it calls Despawn, so such a bullet would not be taken back by that route. A plain Despawn probably ends in the handling meant for scenits that no pool spawned.

I therefore replace the erase with a wind-down. For each pool without a template it destroys the living cached instances and the container, and it erases the pool only when `spawned` is empty too. In the example, the three cached instances and the container go, while the record stays for the fourth. When that one comes back, Return sees that `tmpl` is gone and destroys it, and the next wind-down removes the empty record.

PoolOf alone is not a sufficient trigger, because it runs only when somebody asks for a template's pool. A scene that drops its templates and spawns nothing more would keep the leftovers. OnFrameUpdate runs once per frame, so I call the wind-down there too, ahead of the early return for an empty `later_`. For a pool whose template lives, the cost is a check of one handle, which is acceptable every frame. I keep the call in PoolOf so that the list is tidy before a new pool joins it.

One alternative is to have SetCapacity destroy the surplus spawned instances at once. That contradicts its own comment and would remove things the player is looking at. Another is to trim the cache in Spawn or in the frame pass, but then the pool would exceed its limit in the meantime. Return is the one moment when the instance is out of use and the pool is at hand, so the decision belongs there.

The capacity test already exists in Make, where it prunes, adds the two list sizes and refuses when the sum reaches the capacity. Return needs the same question answered for the instances other than the one coming back, so I move the test into a helper and ask it after the handle has left `spawned`. Make gets the same answer as before, including for capacity 0, which means no limit. The helper and the wind-down are file-local templates, because `Pool` is a private type of InstancePools and the class declaration can then stay as it is.

The order inside the new branch of Return matters. Deactivating an instance can run OnDisabled, and a hook may spawn again, even from the same template. If the instance sat in `cached` without being marked, that spawn could pick it and we would then destroy something just handed out. So I call Destroy first, which only marks it for the end of the frame, and Prune treats a marked instance as gone. The handle is then listed in `cached`, and SetActive(false) comes last, so `p` is not used after a hook that may move the pools.

Listing the marked handle in `cached` has a purpose: a second Despawn of the same instance in that frame can still find it as one that is already back, until the next Prune drops it. I leave the instance under its current parent instead of moving it to the container. It is inactive and about to go, and a pool without a template should not have to build a container. The container is named after the template, so creating one there would read the name through a dead handle. I note that precondition beside the line.

Callers notice the difference in these cases only. A returned instance that cannot be reused is destroyed at the end of the frame instead of waiting inactive in the pool, so a caller that keeps a raw pointer past Despawn must hold a Handle instead. FlyCoinPool already reads its coin through a handle. Where the template lives and the others leave room under the capacity, Return follows the same steps as today.

A test should pin both halves. For the capacity: spawn four, lower the limit to 2, call DespawnAll, and expect a cached count of 2 and two handles that are dead after a step. For the template: cache some instances, leave one spawned, destroy the template and step the world twice, because the template dies at the end of the first frame and the wind-down sees that in the second. The cached handles should then be dead while IsSpawned still answers true for the spawned instance, and its Despawn should destroy it by the end of the next frame.

@@ -1,7 +1,8 @@
 /*
  * Recycles instances by moving their handles between two lists of a template's pool, `cached` and
- * `spawned`. Spawn takes from the cache or has Make clone the template, and Return puts an
- * instance back under the pool's inactive container. A handle turns null when its scenit is
+ * `spawned`. Spawn takes from the cache or has Make clone the template. Return puts an instance
+ * back under the pool's inactive container, or destroys it when the pool cannot use it again: its
+ * template is gone, or the others already fill the capacity. A handle turns null when its scenit is
  * destroyed elsewhere, so Prune runs before list sizes are compared with the capacity. Delayed
  * despawns wait in `later_` until OnFrameUpdate finds them due and passes them to Despawn.
  */
@@ -22,12 +23,41 @@
     std::erase_if(spawned, [](const Handle<Scenit>& h) { return !h || h->destroyPending(); });
 }
 
-// Finds the template's pool or adds one, after dropping pools whose template is gone. The
+// Both helpers are templates because Pool is private to InstancePools and cannot be named here.
+namespace {
+
+// Whether one more instance fits beside those the pool lists. With capacity 2, one cached and one
+// spawned instance already refuse a third; 0 skips the check.
+template <class P>
+bool HasRoom(P& p) {
+    p.Prune();
+    return p.capacity <= 0 || p.cached.size() + p.spawned.size() < static_cast<size_t>(p.capacity);
+}
+
+// Winds down the pools whose template is gone, since no Spawn can ask for their instances again.
+// The cached instances and the container are destroyed. A pool with instances still spawned stays
+// listed, so that their Despawn finds it, and is dropped once the last of them has gone.
+template <class Pools>
+void WindDown(Pools& pools) {
+    for (auto& p : pools) {
+        if (p.tmpl) continue;
+        p.Prune();
+        for (auto& h : p.cached) Scenit::Destroy(h.get());
+        p.cached.clear();
+        if (Scenit* c = p.container.get(); c && !c->destroyPending()) Scenit::Destroy(c);
+        p.container.Reset();
+    }
+    std::erase_if(pools, [](const auto& p) { return !p.tmpl && p.spawned.empty(); });
+}
+
+}  // namespace
+
+// Finds the template's pool or adds one, after winding down the pools whose template is gone. The
 // reference holds only until the next call, since erasing or adding may move the vector's
 // elements.
 InstancePools::Pool& InstancePools::PoolOf(Scenit& tmpl) {
     Handle<Scenit> key(&tmpl);
-    std::erase_if(pools_, [](const Pool& p) { return !p.tmpl; });
+    WindDown(pools_);
     for (Pool& p : pools_)
         if (p.tmpl == key) return p;
     Pool& p = pools_.emplace_back();
@@ -47,6 +77,7 @@
     Scenit* c = p.container.get();
     // The container may have gone with its scene, so it is made again when needed.
     if (!c || c->destroyPending()) {
+        // Named after the template, so only a pool whose template lives may ask for a container.
         c = Scenit::Create("Pool of " + p.tmpl->name());
         c->SetActive(false);
         p.container = c;
@@ -56,10 +87,7 @@
 }
 
 Scenit* InstancePools::Make(Pool& p) {
-    p.Prune();
-    // With capacity 2, one cached and one spawned instance already refuse a third; 0 skips the
-    // check.
-    if (p.capacity > 0 && p.cached.size() + p.spawned.size() >= static_cast<size_t>(p.capacity)) return nullptr;
+    if (!HasRoom(p)) return nullptr;
     Scenit* s = Scenit::Instantiate(*p.tmpl, Container(p));
     s->SetName(p.tmpl->name());
     return s;
@@ -92,6 +120,18 @@
 void InstancePools::Return(Pool& p, size_t i) {
     Scenit* s = p.spawned[i].get();
     p.spawned.erase(p.spawned.begin() + static_cast<std::ptrdiff_t>(i));
+    // Asked after `s` has left the list, so only the other instances count against the capacity.
+    const bool reusable = p.tmpl && HasRoom(p);
+    if (!reusable) {
+        // Marked before it is listed and deactivated, so a Spawn made by OnDisabled cannot pick
+        // it. Until the next Prune it stays in `cached`, where a second Despawn in the same frame
+        // finds it already back. `p` is not used after SetActive, because such code may move the
+        // pools.
+        Scenit::Destroy(s);
+        p.cached.emplace_back(s);
+        s->SetActive(false);
+        return;
+    }
     s->SetActive(false);
     s->SetParent(Container(p), false);
     p.cached.emplace_back(s);
@@ -133,8 +173,9 @@
     Pool& p = PoolOf(tmpl);
     p.capacity = std::max(capacity, 0);
     p.Prune();
-    // Spawned instances are left alone. Lowering the capacity to 3 with 2 spawned and 4 cached
-    // destroys three cached ones.
+    // Spawned instances are left alone here. Lowering the capacity to 3 with 2 spawned and 4
+    // cached destroys three cached ones. With 5 spawned and none cached nothing happens yet, and
+    // Return destroys the first two that come back.
     while (p.capacity > 0 && !p.cached.empty() && p.cached.size() + p.spawned.size() > static_cast<size_t>(p.capacity)) {
         Scenit::Destroy(p.cached.back().get());
         p.cached.pop_back();
@@ -184,6 +225,9 @@
 }
 
 void InstancePools::OnFrameUpdate() {
+    // Done every frame and not only in PoolOf, so a dead template's leftovers go even when nothing
+    // is spawned any more.
+    WindDown(pools_);
     if (later_.empty()) return;
     World* w = World::Current();
     double now = w ? w->time() : 0;
